The main screen can only close its panels and pop-ups one at a time: each has its own hide operation, and nothing a button can name takes the player straight back to the bare screen. Please add an operation called "SetAllVisbleFalse" that scene data can bind to a button. It should hide the eight panels and both pop-ups, whichever are open, and leave both currency labels showing the store's current values. A screen that lacks some of these objects should still close the rest, without a warning for the absent ones. Existing operations keep their behaviour.

The main screen owns eight panels and two pop-ups, and each of them has its own hide operation, such as SetAppLevelUpNodeVisbleFalse for the level pop-up. A button in scene data reaches the screen by operation name, so it can only ask for what the constructor registers. With the bag and the level pop-up both open, getting back to the bare screen takes two operations. Invoking "SetAllVisbleFalse" today does nothing and returns false, because no such name is registered.

The screen already knows how to hide everything, but only once. OnEnable returns early unless FirstEnable() is true, and then walks a list of ten node pointers and calls SetActive(false) on the live ones. That loop is exactly the behaviour the new operation needs, yet it is tied to the first enable. I want it in one place that both the first enable and the operation can use.

There is a second list of the same ten nodes in ReadFields, which pairs each field name with the address of its member. If I add an operation with its own list, a future panel has to be entered in three places, and forgetting one leaves a panel that loads but never closes. So I put the names and members into one file-local table, kNodeFields, and let both loops walk it. The entries have to be pointers to members rather than addresses, because the table is shared by every instance of the component and exists before any of them.

The other obvious route is to call the ten existing hide methods in turn. I decide against it for two reasons. The panel methods go through HidePanel, which refreshes the labels each time, so one click would rewrite both labels eight times. They also go through Show, which warns about a node the screen does not have. That warning is useful when a button asks for a particular panel, but a request to close whatever is open has no complaint to make about a panel that does not exist. The first-enable loop already skips such nodes silently, and I keep that rule in the shared HideAllNodes helper.

The labels need one deliberate step. HidePanel refreshes them after hiding, while the two pop-up methods do not. The new operation may close panels, so it has to run RefereCoin as well, and it does so once, after the nodes are hidden. That way a currency change made by a panel as it is deactivated is still picked up. If only a pop-up is open, the labels are refreshed too, which costs little and keeps the result independent of what happened to be open. A missing store is handled inside RefereCoin as before, and by then the nodes are already hidden.

Take a concrete case: the bag and the level pop-up are active, the label reads "1400(+2/天)", and Tong_Qian has since become 1450. Under the present code, hiding the level pop-up leaves the bag open and the label at 1400, and a further operation is needed for the bag. With the new operation, both nodes end up inactive after one call and the label reads "1450(+2/天)". Calling it again changes nothing more, since SetActive(false) on an inactive object leaves it inactive.

The order of work in existing paths matters a little. OnEnable still writes the labels first and hides afterwards, and the table follows the order of its present list, so nodes are deactivated in the same sequence. ReadFields therefore resolves the fields in a different order than before, but each lookup fills only its own member and a failed lookup leaves that member alone, so the result is the same.

The helper can live entirely in this source file because the node members and the Node alias are public in the class. The operation itself is a lambda in the constructor, so the class declaration stays as it is. I use the "Visble" spelling on purpose, because it matches the operation names around it and scene data has to spell it exactly. The introductory comment says that closing a panel goes through HidePanel, which stops being the full story, so it needs to mention the new path.

A test should open several panels and a pop-up, change both currencies in the store, invoke "SetAllVisbleFalse", and check that Invoke returns true, that all ten nodes are inactive and that both labels show the new values. A second case should leave one node unset and check that the others still close. The first-enable behaviour and the loading of all ten fields deserve a check as well, since both now depend on the shared table.

@@ -1,13 +1,42 @@
 /*
  * Opens and closes the main screen's panels and pop-ups and writes the two currencies into their
  * labels. Buttons reach these methods through the operation names registered in the constructor,
- * and the objects, labels and store come from ReadFields. Closing a panel goes through HidePanel,
- * which also refreshes the labels.
+ * and the objects, labels and store come from ReadFields. Closing a single panel goes through
+ * HidePanel, which also refreshes the labels; the operation "SetAllVisbleFalse" closes every panel
+ * and pop-up together and refreshes them once.
  */
 #include "ui/panels/MainAppScrips.h"
 
 #include "platform/engine/ComponentFields.h"
 #include "platform/engine/text/Format.h"
+
+namespace {
+
+// A panel or pop-up of the screen: its field name in scene data and the member that holds it.
+struct NodeField {
+    const char* name;
+    MainAppScrips::Node MainAppScrips::*member;
+};
+
+// Every panel and pop-up. A node without an entry here would neither be set from scene data nor
+// be hidden with the others.
+constexpr NodeField kNodeFields[] = {
+    {"m_AppLevelNode", &MainAppScrips::m_AppLevelNode}, {"m_AppAddSpeedNode", &MainAppScrips::m_AppAddSpeedNode},
+    {"m_BattleNode", &MainAppScrips::m_BattleNode},     {"m_ZhuangBeiNode", &MainAppScrips::m_ZhuangBeiNode},
+    {"m_GongFaNode", &MainAppScrips::m_GongFaNode},     {"m_BeiBaoNode", &MainAppScrips::m_BeiBaoNode},
+    {"m_BangDanNode", &MainAppScrips::m_BangDanNode},   {"m_ChengJiuNode", &MainAppScrips::m_ChengJiuNode},
+    {"m_ShiChangNode", &MainAppScrips::m_ShiChangNode}, {"m_HuoDongNode", &MainAppScrips::m_HuoDongNode}};
+
+// Uses SetActive directly instead of Show, so an absent node passes silently here and is warned
+// about only when an operation needs that very node.
+void HideAllNodes(const MainAppScrips& screen) {
+    for (const auto& field : kNodeFields) {
+        const auto& node = screen.*field.member;
+        if (engine::Alive(node)) node->SetActive(false);
+    }
+}
+
+}  // namespace
 
 MainAppScrips::MainAppScrips() {
     // These strings are what scene data names, so a changed spelling here breaks its button, and
@@ -33,16 +62,17 @@
     AddOperation("SetAppLevelUpNodeVisbleTrue", [this] { SetAppLevelUpNodeVisbleTrue(); });
     AddOperation("SetAppLevelUpNodeVisbleFalse", [this] { SetAppLevelUpNodeVisbleFalse(); });
     AddOperation("RefereCoin", [this] { RefereCoin(); });
+    // Back to the bare main screen. The labels come last, so they show what the panels left.
+    AddOperation("SetAllVisbleFalse", [this] {
+        HideAllNodes(*this);
+        RefereCoin();
+    });
 }
 
 void MainAppScrips::OnEnable() {
     if (!FirstEnable()) return;
     RefereCoin();
-    // Uses SetActive directly instead of Show, so an absent node passes silently here and is
-    // warned about only when an operation needs it.
-    for (auto* node : {&m_AppLevelNode, &m_AppAddSpeedNode, &m_BattleNode, &m_ZhuangBeiNode, &m_GongFaNode,
-                       &m_BeiBaoNode, &m_BangDanNode, &m_ChengJiuNode, &m_ShiChangNode, &m_HuoDongNode})
-        if (engine::Alive(*node)) (*node)->SetActive(false);
+    HideAllNodes(*this);
 }
 
 void MainAppScrips::RefereCoin() {
@@ -62,16 +92,8 @@
 }
 
 void MainAppScrips::ReadFields(const engine::ComponentFields& f) {
-    // Pairs each field name with the address of its member, so one loop can assign them all; a
-    // node without an entry here would never be set from scene data.
-    const std::pair<const char*, Node*> nodes[] = {
-        {"m_AppAddSpeedNode", &m_AppAddSpeedNode}, {"m_AppLevelNode", &m_AppLevelNode},
-        {"m_BattleNode", &m_BattleNode},           {"m_ZhuangBeiNode", &m_ZhuangBeiNode},
-        {"m_GongFaNode", &m_GongFaNode},           {"m_HuoDongNode", &m_HuoDongNode},
-        {"m_ChengJiuNode", &m_ChengJiuNode},       {"m_BangDanNode", &m_BangDanNode},
-        {"m_BeiBaoNode", &m_BeiBaoNode},           {"m_ShiChangNode", &m_ShiChangNode}};
-    for (auto [name, node] : nodes)
-        if (auto o = f.Object(name)) *node = o;
+    for (const auto& field : kNodeFields)
+        if (auto o = f.Object(field.name)) this->*field.member = o;
     if (auto t = f.ComponentOf<engine::ui::Text>("m_TyanBaoLabel")) m_TyanBaoLabel = t;
     if (auto t = f.ComponentOf<engine::ui::Text>("m_TongLabel")) m_TongLabel = t;
     if (auto d = f.ComponentOf<DataCashMgr>("dfataCashMgr")) dfataCashMgr = d;
